The list's editing rules in the gateway code of the vault are written out more than once. Loading the list also carries the whole conversion of the older single setting, which builds its entry and default by hand although adding an entry to an empty list already does that. Adding and removing each spell out their own id comparison. Separate loading a stored list from converting the older setting, and have the conversion follow the same rule for adding an entry as the provider commands. State the id comparison once. Results, stored data and error behaviour must stay as they are.

load_locked does two jobs at present. It reads the list stored under kProvidersKey and returns it when there is one. Otherwise it reads the setting under kOlderGatewayKey, builds a one-entry list from it, saves that list and removes the older key. The second job takes up most of the function, although it matters only until the older setting has been converted. Someone who wants to know what a normal load does has to read past all of it.

The conversion also repeats a rule that this file already has. It pushes a ProviderEntry with the id "p1" onto an empty list and then sets default_id to "p1" in a separate statement. upsert_entry does the same for any entry: when the list has no default it takes the entry's id, and when no entry has that id it appends the new one. The literal "p1" therefore stands twice, and the two occurrences have to agree. If only one of them changed, the saved default would name an entry that does not exist.

The smaller repetition is the id comparison. upsert_entry passes std::find_if a lambda that compares e.id with entry.id, and remove_entry passes std::erase_if a lambda that compares e.id with id. Both express the same question, namely whether an entry carries a given id. I want one definition of it, so that adding and removing cannot come to disagree about which entry is meant.

I move the conversion into migrate_older_gateway and leave load_locked with the stored list and one call. The migration adds its entry through upsert_entry, so "p1" is written once and the default follows from it. Both lambdas become has_id, a small function that returns the predicate. save_gateways keeps its body, but its comment names load_locked as a caller that holds the mutex. That caller becomes migrate_older_gateway, so the comment has to say so, and the summary at the top of the file needs the same care.

I consider std::ranges::find with a projection on ProviderEntry::id instead of has_id. It would shorten the search in upsert_entry, but std::erase_if still needs a predicate, so the comparison would remain in two forms. I also consider running the migration through change_gateways, since that already loads, changes and saves. That cannot work, because the migration runs while list_mutex is held and the mutex is not recursive. A named constant for "p1" would tie the two literals together, but it would keep the second copy of the default rule.

Take a vault with no stored list and a valid older setting. Under the present lines, items receives one entry with the id "p1" and default_id is set to "p1" by hand. Under the new lines, upsert_entry gets an empty Providers and an entry whose id is "p1". The id is not empty, so no id is made from the clock. default_id is unset, so it becomes "p1". The search finds nothing, so the entry is appended. The list that reaches save_gateways is equal to the present one, and so is the text stored for it.

For the id comparison, take a list with the entries p1 and p2 and the default p1. Calling remove_entry with "p1" erases the first entry under both versions, and the default then moves to p2, because the code after the erase is untouched. Calling upsert_entry with an entry whose id is "p2" finds the second position under both versions and replaces the entry there, so the order of the list stays as it is.

The order of evaluation needs attention in the migration. The present code takes the name into a local variable first, because the configuration is moved into the entry afterwards. I drop that variable and call migrated_name directly inside the braces. Initialisers in a braced list are evaluated from left to right, so the name is computed before std::move(*older) is used to initialise the config member. With ordinary function arguments that order would not be guaranteed, so I state the reason in a comment.

has_id captures a std::string_view, so lifetime matters as well. In upsert_entry the view refers to entry.id, and std::find_if has finished before the entry is moved into the list. In remove_entry the parameter is already a view, so the predicate depends on the caller's text exactly as the present lambda does. The comment on has_id says that the text must stay in place while the predicate is in use.

The failure behaviour has to survive the split. A stored list still wins even when it is empty, because load_locked tests whether the optional holds a value and not whether the list has entries. When neither key holds anything, the result is an empty list and nothing is written. The new list is still saved before the older key is removed, and a failed save still returns before the removal. A failed removal is still ignored. Both functions need list_mutex held, and load_locked calls the migration directly under the lock that its own caller has taken.

The provider commands call upsert_entry and remove_entry from their change callbacks, and the signatures they use do not change. A test should pin down that an older setting loads as a single entry "p1" which is also the default, and that a second load gives an equal list. It should also check that an empty stored list next to an older setting stays empty. For the editing functions, replacing an entry in the middle of a list and removing the default entry cover the shared comparison from both sides.

@@ -1,8 +1,9 @@
 /*
  * Loads, migrates, edits and saves the list of gateways in the vault. load_gateways and
- * change_gateways take list_mutex and then call load_locked, which falls back to the older single
- * setting when no list is stored. upsert_entry and remove_entry work only on a list in memory and
- * suit the callback of change_gateways, which saves the result.
+ * change_gateways take list_mutex and then call load_locked, which leaves the older single setting
+ * to migrate_older_gateway when no list is stored. upsert_entry and remove_entry work only on a
+ * list in memory: the migration builds its list with upsert_entry, and both suit the callback of
+ * change_gateways, which saves the result.
  */
 #include "app/secrets/gateway_list.hpp"
 
@@ -22,6 +23,12 @@
 // change and save the list would otherwise lose one another's change.
 std::mutex list_mutex;
 
+// The predicate for entries that carry `id`. It keeps only a view, so the text behind `id` must
+// stay in place while the predicate is in use.
+auto has_id(std::string_view id) {
+    return [id](const gateway::ProviderEntry& e) { return e.id == id; };
+}
+
 Result<gateway::GatewayConfig> read_gateway_config(std::string_view text) {
     VRK_TRY_ASSIGN(json::Value value, json::parse_strict(text));
     return gateway::GatewayConfig::from_arg(value);
@@ -34,25 +41,31 @@
     return "Claude";
 }
 
-// Call with list_mutex held, since a migration reads and then writes the vault. A stored list
-// wins, even an empty one, and the older key is then not looked at.
-Result<gateway::Providers> load_locked(Vault& vault) {
-    VRK_TRY_ASSIGN(std::optional<gateway::Providers> stored,
-                   vault.get<gateway::Providers>(kProvidersKey, gateway::Providers::from_json));
-    if (stored) return std::move(*stored);
+// Turns the older single setting into a saved list of one entry, "p1". Without that setting the
+// list is empty and nothing is written. Call with list_mutex held and only when no list is stored,
+// since this reads and then writes the vault.
+Result<gateway::Providers> migrate_older_gateway(Vault& vault) {
     VRK_TRY_ASSIGN(std::optional<gateway::GatewayConfig> older,
                    vault.get<gateway::GatewayConfig>(kOlderGatewayKey, read_gateway_config));
     if (!older) return gateway::Providers{};
-    // The name is taken first because the next lines move the configuration into the entry.
-    std::string name = migrated_name(*older);
     gateway::Providers providers;
-    providers.items.push_back(gateway::ProviderEntry{"p1", std::move(name), std::move(*older)});
-    providers.default_id = "p1";
+    // Braced initialisers are evaluated from left to right, so the name is taken before the
+    // configuration is moved into the entry. The list has no default yet and takes this entry's id.
+    upsert_entry(providers, gateway::ProviderEntry{"p1", migrated_name(*older), std::move(*older)});
     // The list is saved before the older key is removed, so a failed save leaves the old setting
     // for the next load. A failed removal is ignored: later loads find the list first.
     VRK_TRY(save_gateways(vault, providers));
     (void)vault.remove(kOlderGatewayKey);
     return providers;
+}
+
+// Call with list_mutex held, since a migration may follow. A stored list wins, even an empty one,
+// and the older key is then not looked at.
+Result<gateway::Providers> load_locked(Vault& vault) {
+    VRK_TRY_ASSIGN(std::optional<gateway::Providers> stored,
+                   vault.get<gateway::Providers>(kProvidersKey, gateway::Providers::from_json));
+    if (stored) return std::move(*stored);
+    return migrate_older_gateway(vault);
 }
 
 }  // namespace
@@ -62,8 +75,8 @@
     return load_locked(vault);
 }
 
-// Takes no lock, because load_locked and change_gateways call it while holding list_mutex, which
-// is not recursive.
+// Takes no lock, because migrate_older_gateway and change_gateways call it while holding
+// list_mutex, which is not recursive.
 Status save_gateways(Vault& vault, const gateway::Providers& providers) {
     return vault.put_text(kProvidersKey, providers.serialize());
 }
@@ -83,16 +96,15 @@
         entry.id = "p" + std::to_string(time::unix_ms_now());
     }
     // Runs after the id is settled and before the entry is moved away, so the default names the
-    // final id.
+    // final id. The migration of the older setting gets its default here too.
     if (!providers.default_id) providers.default_id = entry.id;
-    auto same = std::find_if(providers.items.begin(), providers.items.end(),
-                             [&](const gateway::ProviderEntry& e) { return e.id == entry.id; });
+    auto same = std::find_if(providers.items.begin(), providers.items.end(), has_id(entry.id));
     if (same != providers.items.end()) *same = std::move(entry);
     else providers.items.push_back(std::move(entry));
 }
 
 void remove_entry(gateway::Providers& providers, std::string_view id) {
-    std::erase_if(providers.items, [&](const gateway::ProviderEntry& e) { return e.id == id; });
+    std::erase_if(providers.items, has_id(id));
     // With p1 and p2 and p1 as default, removing p1 makes p2 the default; removing p2 as well
     // clears it. An unset default matches no id.
     if (providers.default_id == id) {
